When glowrun refuses a command line, the message names the rejected word but not the likely correction. `--frmaes 5`, `--frames=5`, `-mute`, a mistyped demo name and `--window 540×960` all leave the user to compare the word with the flag list by eye. Where a likely correction exists, the error should end with it. It should also say when a stray word follows a flag that cannot take it, when a refused value is itself a flag, and when `--data` is given a file instead of its folder. What is accepted and what is refused must stay the same.

ParseFlags compares each argument with the row names in FlagTable, and the whole argument must be equal to the name. When nothing matches, the error is the text unknown flag plus the word in quotes, and that is all the error tells the user. The table that was just searched holds the right spelling, so the program has what it needs to give a better answer and simply does not use it.

The same thing happens one level down, where rows refuse values. Choice lists its choices and repeats the rejected word, which is enough for three bot styles but not for `--demo`, whose choices are all the registered demos. The `--data` row says it takes a folder, even when the user named a file inside the right one. The `--window` row insists on a plain x, while the help text of `--fullscreen` just above it writes the default size as 540×960 with a multiplication sign. Anyone who copies that size into `--window` is refused.

I could make the parser more lenient instead, by accepting `--frames=5`, ignoring case or expanding unique prefixes. I decide against that. Every looser spelling becomes something scripts depend on, and a prefix that is unique today stops being unique when a row is added. The existing comment also states deliberately that the value follows as a separate argument. A hint gives the user the same information and leaves the accepted language alone, so the rule I hold to is that hints are only ever appended to an error that already exists.

The core is a distance between two words that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. Swaps deserve the special case because they are such a common typing error. Without it, `frmaes` is two slips from `frames`, and a short word with one swap would fall outside the limit. The comparison ignores ASCII case, so `--Mute` is at distance zero from `--mute`.

The limit decides whether hints help or annoy. I allow one slip per three typed characters, with at least one and at most three. A word such as `bogus` may therefore differ by one slip, and since it is three slips from `bot`, it gets no suggestion. Words of a single character get no guess at all, because one slip from a single letter means nothing.

Ties need a decision as well. `--levelz` is one slip from both `--level` and `--levels`, and silently choosing one would be misleading, so every word at the smallest distance is offered. If nothing is close, a typed word of at least three characters may also be the beginning of a name: `--lev` yields `--level`, `--levels` and `--level-timeout`. When more than three words qualify, I offer none, since at that point the hint is just another list.

For an unknown flag I remove the leading dashes and separate anything after an equals sign before I compare. Today `--frames=5` gives unknown flag '--frames=5'. With the hint it gives unknown flag '--frames=5'; did you mean '--frames 5'? The value is carried over only when the suggested row takes one, so `--mute=1` suggests plain `--mute`. Similarly, `--frmaes` followed by 5 now ends with did you mean '--frames'?, where today the message stops after the quoted word.

A word without dashes needs more thought. It may be a flag whose dashes were forgotten, and the name comparison already covers that. It may be exactly the name of a demo, in which case I suggest `--demo` followed by that name. Otherwise it is probably a leftover from the flag before it. After a switch, as in `--mute on`, the message says that `--mute` takes no value. After a flag with a value, it says that the flag takes one value and needs quotes if the value holds a space, which is the usual reason a folder name falls apart into two arguments. ParseFlags must remember the previous row for this, and one pointer is enough.

The opposite mistake is a forgotten value. With `--frames --mute`, the parser hands `--mute` to the `--frames` row, which refuses it as a number. That message is correct but describes the symptom. When a refused value is itself the name of a flag, I add that the first flag needs its value before it. I do this in ParseFlags after apply returns an error, so it covers every row that refuses a value without each row knowing about it. A value that the row accepts is still consumed whatever it looks like, exactly as the comment there says.

For `--window`, I want the hint to pass the same test as the real value, otherwise it could recommend a size that is then refused. So the sscanf call and its bounds of 120 and 8192 move into a helper that both the row and the hint call. The hint takes the leading digits and the next run of digits, joins them with x, and speaks only if that helper accepts the result. Thus `540×960` suggests 540x960, while `100x960` stays without a suggestion because its width is still below 120. The helper writes to its outputs only on success, so a refused size leaves windowWidth and windowHeight as they were, as today.

The runs of digits are limited to four in the hint. The largest accepted side, 8192, has four digits, so a longer run has no useful correction and need not go through sscanf a second time. The `--data` hint is simpler: if the value is a regular file, the suggestion is its parent folder, or a dot when the path has no folder part. It uses the error_code overload, like the existing is_directory check, so an unreadable path produces no hint and throws nothing.

The lookup that matches an argument to a row is now needed in three places, so I give it its own function, including the `-h` special case. It returns the first match where the loop keeps the last, which makes no difference as long as the names are distinct. The hints for flags read FlagTable, but only while ParseFlags is running. Choice must not do so, because its row is part of the table's construction. It therefore compares only against the choices it has captured.

The row names, labels and help texts are untouched, and so is the order of the rows. That matters because a test compares the README's table with FlagsMarkdown, and another looks up each row name in the usage text. The error strings keep their present wording at the front, and the hint follows after a semicolon. A test that compares a complete message for a near miss would notice the longer text, so that is worth checking in the flag tests.

New tests should fix one message per kind of hint: the swapped letters, the equals form with and without a value, the tie between `--level` and `--levels`, a stray `on` after `--mute`, and `--mute` in the place of a number. For `--window`, they should cover the multiplication sign and a size out of range. Just as important are the quiet cases, a word such as `--bogus` whose message must stay exactly as it is, and a check that `--frames=5` is still refused.

@@ -4,10 +4,12 @@
  * applies the rows from left to right, stops at the first error message and then checks flags
  * against each other. The usage text and the markdown table are built from the same rows, so a new
  * row appears in both. ParseFlagsOrExit ends the process for errors, help and version, and
- * otherwise keeps the result for CurrentFlags.
+ * otherwise keeps the result for CurrentFlags. An error message ends in a hint when the refused
+ * word has a likely correction; hints never change what is accepted.
  */
 #include "Flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,74 @@
 #include "eng/platform/Application.h"
 
 namespace {
+
+// Hints: what a refused word was probably meant to be. They are only ever appended to an error
+// message, so no command line is accepted or refused because of them.
+
+// ASCII only, so that the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// How many typing slips separate two words. A slip is a character left out, added or replaced, or
+// two neighbours swapped: "frmaes" is one slip from "frames".
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] holds the slips between the first i characters of a and the first j of b. `last` is the
+  // row for i - 1 and `before` the one for i - 2, which only the swap needs.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The words that `typed` was probably meant to be, in the order of `words`; empty when there is no
+// good guess. Words at the same distance are all returned: "levelz" is as near to "level" as to
+// "levels".
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& words) {
+  const std::string wanted = Lowered(typed);
+  std::vector<std::string> nearest;
+  // One slip from a single letter could be anything.
+  if (wanted.size() < 2) return nearest;
+  // One slip per three characters, so that short words are not matched with unrelated ones.
+  size_t fewest = std::clamp<size_t>(wanted.size() / 3, 1, 3);
+  for (const std::string& w : words) {
+    const size_t slips = Slips(wanted, Lowered(w));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(w);
+  }
+  // Nothing is close, but the word may have been cut short: "full" for "fullscreen".
+  if (nearest.empty() && wanted.size() >= 3)
+    for (const std::string& w : words)
+      if (Lowered(w).compare(0, wanted.size(), wanted) == 0) nearest.push_back(w);
+  // A long list of guesses says no more than the usage text does.
+  if (nearest.size() > 3) nearest.clear();
+  return nearest;
+}
+
+// The end of an error message: "; did you mean 'a', 'b' or 'c'?", or nothing without a guess.
+std::string DidYouMean(const std::vector<std::string>& guesses) {
+  if (guesses.empty()) return {};
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) out += i + 1 == guesses.size() ? " or " : ", ";
+    out += "'" + guesses[i] + "'";
+  }
+  return out + "?";
+}
 
 // Row makers: each gives a flag its parsing and its error message, so a row reads as one line.
 
@@ -50,7 +120,8 @@
   return out;
 }
 
-// The comparison is exact and case-sensitive. Without a label the usage shows the choices
+// The comparison is exact and case-sensitive; a near miss is refused too, but the message then
+// names the choice it resembles. Without a label the usage shows the choices
 // themselves, such as play|crash|idle; --demo passes NAME to keep its long list out of that
 // column.
 FlagRow Choice(std::string name, std::vector<std::string> choices, std::string help, std::string Flags::*member,
@@ -62,7 +133,8 @@
                 f.*member = c;
                 return std::string();
               }
-            return name + " takes " + Joined(choices, ", ") + ", not '" + std::string(v) + "'";
+            return name + " takes " + Joined(choices, ", ") + ", not '" + std::string(v) + "'" +
+                   DidYouMean(Nearest(v, choices));
           }};
 }
 
@@ -129,6 +201,45 @@
   return names;
 }
 
+// Reads WIDTHxHEIGHT, each side from 120 to 8192. The outputs are written only when the whole text
+// is accepted.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  // Catches trailing text: "540x960" converts two fields and passes, "540x960p" converts three and
+  // is refused, and "540" converts only one.
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 120 || h < 120 || w > 8192 || h > 8192)
+    return false;
+  width = w, height = h;
+  return true;
+}
+
+// Hint for a refused --window value: its first two runs of digits joined by a plain x, which mends
+// "540×960" (as the help text writes it), "540X960" and "540x960p". The result has to pass
+// ReadSize itself, so a size out of range gets no hint.
+std::string SizeHint(std::string_view v) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t widthEnd = std::min(v.find_first_not_of(digits), v.size());
+  const size_t heightStart = std::min(v.find_first_of(digits, widthEnd), v.size());
+  const size_t heightEnd = std::min(v.find_first_not_of(digits, heightStart), v.size());
+  // The largest side has four digits, so a longer run cannot become a valid size.
+  if (widthEnd > 4 || heightEnd - heightStart > 4) return {};
+  const std::string size =
+      std::string(v.substr(0, widthEnd)) + "x" + std::string(v.substr(heightStart, heightEnd - heightStart));
+  int w = 0, h = 0;
+  if (!ReadSize(size, w, h)) return {};
+  return DidYouMean({size});
+}
+
+// Hint for a refused --data value: the folder of a file that was named instead of it.
+std::string FolderHint(std::string_view v) {
+  std::error_code ec;
+  const std::filesystem::path path{std::string(v)};
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::string folder = path.parent_path().string();
+  return DidYouMean({folder.empty() ? "." : folder});
+}
+
 // Runs once, from FlagTable. The demo names are copied into the --demo row at that moment, so a
 // demo registered afterwards would be refused by the parser even though the usage text, which asks
 // the registry again, would list it.
@@ -144,21 +255,15 @@
          // instead of throwing, so such a path gets the ordinary message.
          std::error_code ec;
          if (v.empty() || !std::filesystem::is_directory(std::string(v), ec))
-           return "--data takes a folder of data files, not '" + std::string(v) + "'";
+           return "--data takes a folder of data files, not '" + std::string(v) + "'" + FolderHint(v);
          f.data = std::string(v);
          return std::string();
        }},
       Switch("--fullscreen", "fill the screen instead of the 540×960 window", &Flags::fullscreen),
       {"--window", "WxH", "the window's size in points (default 540x960)",
        [](Flags& f, std::string_view v) {
-         int w = 0, h = 0;
-         // Catches trailing text: "540x960" converts two fields and passes, "540x960p" converts
-         // three and is refused, and "540" converts only one.
-         char extra = 0;
-         if (std::sscanf(std::string(v).c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 120 || h < 120 || w > 8192 ||
-             h > 8192)
-           return "--window takes WIDTHxHEIGHT, each from 120 to 8192, not '" + std::string(v) + "'";
-         f.windowWidth = w, f.windowHeight = h;
+         if (!ReadSize(std::string(v), f.windowWidth, f.windowHeight))
+           return "--window takes WIDTHxHEIGHT, each from 120 to 8192, not '" + std::string(v) + "'" + SizeHint(v);
          return std::string();
        }},
       {"--vsync", "on|off", "wait for the display refresh (default on)",
@@ -216,6 +321,51 @@
   return {};
 }
 
+// The row an argument names, or null. -h is the one short form.
+const FlagRow* FindRow(std::string_view arg) {
+  for (const FlagRow& f : FlagTable())
+    if (arg == f.name || (arg == "-h" && f.name == "--help")) return &f;
+  return nullptr;
+}
+
+// Hint for an argument that names no flag. `previous` is the row applied just before it, null for
+// the first argument.
+std::string UnknownFlagHint(std::string_view arg, const FlagRow* previous) {
+  const bool dashed = !arg.empty() && arg[0] == '-';
+  // Compared without the dashes, so that "-mute" and "mute" find --mute and the dashes do not
+  // count towards the length that decides how many slips are allowed.
+  std::string_view word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  // "--frames=5" is split so that the hint can show the accepted form, "--frames 5".
+  const size_t equals = std::min(word.find('='), word.size());
+  const std::string value(word.substr(std::min(equals + 1, word.size())));
+  word = word.substr(0, equals);
+
+  std::vector<std::string> names;
+  for (const FlagRow& f : FlagTable()) names.push_back(f.name.substr(2));
+  std::vector<std::string> guesses;
+  for (const std::string& name : Nearest(word, names)) {
+    const FlagRow* row = FindRow("--" + name);
+    // A switch is suggested without the value: "--mute=1" can only mean --mute.
+    guesses.push_back(row->name + (value.empty() || row->value.empty() ? "" : " " + value));
+  }
+  if (!dashed)
+    for (const std::string& demo : DemoNames())
+      if (arg == demo) guesses.push_back("--demo " + demo);
+  if (!guesses.empty() || dashed || !previous) return DidYouMean(guesses);
+
+  // A plain word that resembles nothing is most likely left over from the flag before it.
+  if (previous->value.empty()) return "; " + previous->name + " takes no value";
+  return "; " + previous->name + " takes one value (" + previous->value + "), in quotes if it holds a space";
+}
+
+// Hint for a value that its row refused: in "--frames --mute" the number was forgotten, and the
+// next flag was read in its place.
+std::string ForgottenValueHint(const FlagRow& row, std::string_view value) {
+  if (!FindRow(value)) return {};
+  return "; '" + std::string(value) + "' is a flag itself: " + row.name + " needs a value (" + row.value +
+         ") before it";
+}
+
 // Usage text wraps at this column; descriptions start at kHelpColumn.
 constexpr size_t kHelpWidth = 100;
 constexpr size_t kHelpColumn = 24;
@@ -313,22 +463,25 @@
 // still yields the error, whichever comes first.
 FlagsResult ParseFlags(int argc, const char* const* argv) {
   FlagsResult r;
+  // The row applied last, for the hint about a stray word behind it.
+  const FlagRow* previous = nullptr;
   for (int i = 1; i < argc && r.error.empty(); ++i) {
     const std::string_view arg = argv[i];
-    const FlagRow* row = nullptr;
     // The whole argument must equal the name, so --frames=5 is an unknown flag and the value has
-    // to follow as a separate argument.
-    for (const FlagRow& f : FlagTable())
-      if (arg == f.name || (arg == "-h" && f.name == "--help")) row = &f;
+    // to follow as a separate argument; the hint says so.
+    const FlagRow* row = FindRow(arg);
     if (!row) {
-      r.error = "unknown flag '" + std::string(arg) + "'";
+      r.error = "unknown flag '" + std::string(arg) + "'" + UnknownFlagHint(arg, previous);
     } else if (!row->value.empty() && i + 1 >= argc) {
       r.error = row->name + " needs a value (" + row->value + ")";
     } else {
       // The increment consumes the value, whatever it looks like: in "--screenshot --mute" the
       // second word becomes the file name.
-      r.error = row->apply(r.flags, row->value.empty() ? std::string_view() : std::string_view(argv[++i]));
+      const std::string_view value = row->value.empty() ? std::string_view() : std::string_view(argv[++i]);
+      r.error = row->apply(r.flags, value);
+      if (!r.error.empty()) r.error += ForgottenValueHint(*row, value);
     }
+    previous = row;
   }
   // Skipped after an earlier error, so the first message is the one reported.
   if (r.error.empty()) r.error = CheckTogether(r.flags);
